Colours come out wrong for PNG files as the iOS build tools write them, with a four-byte CgBI chunk between the signature and the header chunk. Such files store blue first, and with an alpha channel their colours are already multiplied by alpha. `img_decode` hands those samples over as they are, so red and blue trade places and translucent areas look too dark. These files should decode to the ordinary RGBA that callers expect from any PNG, with red first and colours independent of alpha. Other images must decode exactly as they do today.

`img_decode` asks stb_image for four channels, checks `pixels` for null, stores the size and returns the buffer. Nothing between the load and the return looks at the order of the channels or at whether the colours are multiplied by alpha. That is right for an ordinary PNG, but a CgBI PNG breaks both assumptions. With its conversion switch left alone, the library probably delivers such a file in its stored order, so the buffer claims to be RGBA while it holds premultiplied BGRA. The image loader in this program uses the result directly, so the wrong colours would travel on into whatever is built from the image.

The marker is easy to recognise. After the 8-byte signature come a chunk length of 4, the type `CgBI`, four bytes of data and a checksum, which makes 16 bytes. The header chunk therefore starts at offset 24. Its colour type follows the length, the type, the width, the height and the bit depth, so it sits at offset 41. `cgbi_color_type` checks the signature, the marker and the `IHDR` name at these fixed positions, and it returns -1 when any of them does not match or when the data ends before offset 41.

The colour type matters because only some of these files need the conversion. Type 2 stores blue, green and red, so it needs only the exchange of red and blue. Type 6 adds an alpha channel, and its colours also have to be divided by alpha. Grey images have equal channels, and palette images take their colours from a separate table that, as far as I know, keeps the usual order. I leave both of those alone by calling `cgbi_to_rgba` only for types 2 and 6.

The obvious alternative is to turn on the library's own conversion, which would take two calls. I prefer to do the arithmetic here, because a malformed file can hold a colour larger than its alpha, and I want that to saturate at 255. As I remember it, the library stores the quotient in a byte without a limit, so such a colour would wrap around; that should be checked against the version in use. To make sure the samples are never converted twice, I call `stbi_convert_iphone_png_to_rgb(0)` before the load, so the result does not depend on the library's default.

Take a pixel stored as 0, 0, 128, 128, which is pure red at about half opacity. Today those four bytes are returned as they are, and a caller reads them as a dark blue. With the conversion, the exchange gives 128, 0, 0, 128, and the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer division. The caller gets 255, 0, 0, 128. A pixel stored as 10, 20, 60, 100 becomes 153, 51, 26, 100 in the same way.

Two edge cases need care. When alpha is 0 there is nothing to divide by, so the pixel only has its red and blue exchanged and its alpha stays 0. When a colour exceeds alpha, for example 200 with an alpha of 100, the quotient is 510 and `std::min` brings it down to 255. The intermediate product is at most 255 * 255 plus half of alpha, which fits easily in an `int`, and the pixel count is computed as `int64_t`.

The conversion works in place on the buffer that the library returned, so it adds no allocation and no new way to fail. It runs after the null check, so a failed load still returns null as before. For any file without the marker, `cgbi_color_type` returns -1 and the pixels reach the caller untouched. The size is not affected, so callers that read only the declared size with `img_declared_size` have nothing to adapt to.

A test should decode a small type 6 file with the marker and check the half-opaque red pixel, a pixel with alpha 0 and a pixel whose colour exceeds its alpha. A type 2 file should show the exchange alone with alpha at 255. An ordinary PNG with translucent pixels should come out with its stored values, which pins down that the conversion depends on the marker. The test files need raw deflate data without the zlib header, since that is how this kind of PNG stores its image data.

@@ -1,8 +1,10 @@
 #include "image/image_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/image.h"
@@ -74,6 +76,37 @@
   return !header_size(data, size, &w, &h) || image_size_ok(w, h);
 }
 
+// PNG colour types whose samples a CgBI file stores in its own way.
+constexpr int kPngRgb = 2, kPngRgba = 6;
+
+// The iOS build tools write PNG files marked by a CgBI chunk ahead of the header chunk: their
+// colours are stored blue first and, with an alpha channel, multiplied by the alpha. Returns
+// the PNG colour type of such a file, -1 for any other file.
+int cgbi_color_type(const uint8_t* data, size_t size) {
+  // The signature, the marker chunk with its 4 bytes of data, then the header chunk, where
+  // the colour type follows the chunk's length and type, the width, height and bit depth.
+  constexpr size_t kMarker = 8, kHeader = kMarker + 16, kColorType = kHeader + 17;
+  if (size <= kColorType) return -1;
+  if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return -1;
+  if (std::memcmp(data + kMarker, "\0\0\0\4CgBI", 8) != 0) return -1;
+  if (std::memcmp(data + kHeader + 4, "IHDR", 4) != 0) return -1;
+  return data[kColorType];
+}
+
+// Turns the stored samples of a CgBI file into plain RGBA in place. A colour above its alpha,
+// which only a malformed file holds, becomes 255.
+void cgbi_to_rgba(uint8_t* pixels, int64_t count, bool premultiplied) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + i * 4;
+    std::swap(p[0], p[2]);
+    const int alpha = p[3];
+    if (!premultiplied || alpha == 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<uint8_t>(std::min((p[c] * 255 + alpha / 2) / alpha, 255));
+    }
+  }
+}
+
 }  // namespace
 
 bool img_declared_size(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
@@ -90,6 +123,9 @@
     size = cleaned.size();
   }
   if (!declared_size_ok(data, size)) return nullptr;
+  // The decoder's own conversion of CgBI files stays off: cgbi_to_rgba does it below.
+  stbi_convert_iphone_png_to_rgb(0);
+  const int cgbi_color = cgbi_color_type(data, size);
   stbi__context probe;
   stbi__start_mem(&probe, data, static_cast<int>(size));
   zero_decoder_buffers = stbi__tga_test(&probe);
@@ -97,6 +133,9 @@
   uint8_t* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   zero_decoder_buffers = false;
   if (!pixels) return nullptr;
+  if (cgbi_color == kPngRgb || cgbi_color == kPngRgba) {
+    cgbi_to_rgba(pixels, int64_t{w} * h, cgbi_color == kPngRgba);
+  }
   *width = w;
   *height = h;
   return pixels;
